The bomb tests leave gaps around what a blast may affect and how long a spent bomb lasts. The removal checks look only after the removal is due, so a bomb that vanishes together with its blast still passes. The push is checked on two blocks, for one order of contact. Nothing covers a held bomb that passes over a part before it is let go. The tests should fail if a bomb or its explosion goes early, if any other block is pushed, if the order of contact matters wrongly, or if a part passed while held is scored.

The end of the first test waits 2.05 s and then expects the name lookups for the bomb and its explosion to return nullptr. The comment puts that moment at about 3.6 s after the release, with the removal due at 3.5 s. This is only an upper bound on the lifetime. The message says "removed 2 s after the blast", but nothing between the blast and the final lookup confirms that the two entities are still there.

Take a program that removes the bomb in the same call that sets off the blast, with the freeing a few frames later. With the present lines, the lookups at about 3.6 s return nullptr and pass, exactly as they do for a correct removal at 3.5 s. To separate the two cases, the test has to look shortly before 3.5 s as well. I split the wait of 2.05 s into 1.8 s and 0.25 s, so the extra look falls at about 3.36 s and the final one stays at about 3.6 s.

The name lookups have a second weakness: a lookup under a wrong name also returns nullptr. For the bomb the name is built as "W0" plus the weapon number, and these lines never show that the bomb really carries it. EntityRef suits this better, because a reference to a freed entity reads as empty whatever the entity was called. I take one reference to the bomb and one to the explosion while both exist, expect both to be set at about 3.36 s, and expect both to be empty at about 3.6 s.

The existing name checks stay next to the new ones. They still say something of their own, namely that no live entity answers to those names at the end. I also assert that the child is not null before its name is read, since GetChild returns null for an index past the last child and the present line would then dereference it.

The push checks in the second test read two velocities, P1 for the part that was left and P3 for the last part touched. The scene has six blocks, so P0, P2, P4 and P5 go unchecked, although the point of the test is that only one part is affected. If the blast also gave P2 the 5000 force, P2 would move at -10 units per second, and the present lines would still pass because they never read P2.

I put the velocity check into one static function that goes through P0 to P5. It expects about -10 on the named block and about 0 on the other five, with the tolerances used today: 0.05 for the pushed block and 1e-4 for the rest. An empty name means that no block may be pushed, so the same function also serves a blast that hits nothing.

The contact order is also fixed to P1 and then P3. The last part touched is therefore always the one with the higher number and the one further to the right. Each contact is checked through ColOBG, but the blast itself is only seen with P3 as its victim. Running P3 and then P1 swaps the roles: P1 should end at about -10 and P3 at about 0, with 102 coins and the bar at 1 - 0.015 in both orders.

I add a third order, P1, P3 and P1 again. It covers a return to a part that was touched before, which a rule such as "remember each part once" would get wrong. Here the contacts take 0.3 s, and with the final 1.5 s the clock reaches about 1.8 s, past the blast at 1.5 s and far from the removal at 3.5 s. The coins must still be 102, because three contacts are still one blast.

For these orders I turn the body of the test into a static function that takes the list of parts, and the test keeps its name and calls the function three times. A loop inside the test would also work, but an ASSERT that fails in a loop leaves the whole test. Inside a void function it ends only that order, and the other orders still run. A trace message with the number of contacts and the last part tells the runs apart. The comments that speak of two contacts, and of P1 giving way to P3, have to become general.

The case that is missing altogether is a bomb that passes over a part while it is still held. MoveTarget reacts to OnCollisionEnter2D and has no trigger handler, and a trigger collider reports overlaps instead of collisions. A held bomb is a trigger, so the part it passes should not be remembered. If someone later records overlaps too, a player could drag the bomb across the target, drop it elsewhere and still be paid, and no present check in the bomb tests aims at that.

The new test presses at (0, 3) and moves the pointer to 0.35 above the centre of P4, which starts at (1.5, 0). The bomb has a radius of 0.2 and the block a half height of 0.3, so they overlap by 0.15. The test asserts the bomb's position there, because otherwise a bomb that failed to follow the pointer would pass without ever overlapping anything. ColOBG must be empty at that point. The pointer itself stays just above the block, so it is never on the block.

The pointer then returns to (0, 3), and the bomb is let go there after 0.1 s, so the overlap is over before the collider turns solid. After a further 1.6 s the sprite must be hidden, which shows that the blast happened, with 100 coins, a full bar and all six blocks at rest. I use weapon 6 because it is the bomb in this small scene, and its held bomb should follow the pointer here as it does in the real range.

The existing test for a bomb that touched nothing gets the same check on all six blocks, since today it looks at the sprite, the coins and the bar but not at any velocity. The comment at the top of the file should also say that only touches after the release count. No expected amount changes, and the time at which the final removal checks run stays the same.

@@ -1,6 +1,6 @@
 // Bombs: held under the pointer (or in place) until release, then dynamic and
 // solid so that their fuse arms; the blast 1.5 s later pushes and scores only
-// the last body part the bomb touched.
+// the last body part the bomb touched after its release.
 #include <gtest/gtest.h>
 
 #include "Scripts/MoveTarget.h"
@@ -11,6 +11,23 @@
 using namespace vt;
 using sandbox_test::Blocks;
 using sandbox_test::Range;
+
+// Checks all six blocks (mass 10 each) after a blast: only the one named `pushed` may move, and
+// with an empty name none may.
+static void expectOnlyPushed(Blocks& b, const std::string& pushed) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const float vy = b.body(name).velocity().y;
+    if (name == pushed) {
+      // The force acts for one 0.02 s step on a mass of 10: 5000 * 0.02 / 10 gives 10 units per
+      // second downwards.
+      EXPECT_NEAR(vy, -5000 * 0.02f / 10, 0.05f) << "pushed along the bomb's down axis";
+    } else {
+      EXPECT_NEAR(vy, 0, 1e-4f) << "at rest, not pushed";
+    }
+  }
+}
 
 // The bomb is held for 2 s, longer than the 1.5 s fuse, so a fuse started by the press would show
 // up as a blast before the release. From the release on, the waits add up to one clock, and each
@@ -60,7 +77,10 @@
     // The child and its name are read now because the blast detaches the explosion from the bomb.
     // The name is a copy, since the last check needs it when the entity itself is gone.
     Entity* blast = bomb->GetChild(c.blastChild1 ? 1 : 0);
+    ASSERT_NE(blast, nullptr);
     const std::string blastName = blast->name;
+    // These read as empty once their entity is freed, whatever its name was.
+    const EntityRef bombRef(bomb), blastRef(blast);
     // About 1.41 s after the release, so still just before the blast.
     r.w.seconds(1.3);
     EXPECT_TRUE(bomb->GetComponent<SpriteRenderer>()->enabled());
@@ -73,27 +93,33 @@
     if (c.blastChild1) { EXPECT_FALSE(bomb->GetChild(0)->activeSelf()); }
     EXPECT_FALSE(collider->enabled());
     EXPECT_TRUE(body->isKinematic());
-    // About 3.6 s after the release, past the removal due at 3.5 s. From here on the bomb and its
-    // explosion may only be looked up by name.
-    r.w.seconds(2.05);
+    // About 3.36 s after the release, still short of the removal due at 3.5 s.
+    r.w.seconds(1.8);
+    EXPECT_TRUE(bombRef) << "not removed early";
+    EXPECT_TRUE(blastRef) << "nor its explosion";
+    // About 3.6 s after the release, past the removal. From here on the bomb and its explosion may
+    // only be looked up by name or through the references.
+    r.w.seconds(0.25);
+    EXPECT_FALSE(bombRef);
+    EXPECT_FALSE(blastRef);
     EXPECT_EQ(r.w.entity("W0" + std::to_string(c.weapon)), nullptr) << "removed 2 s after the blast";
     EXPECT_EQ(r.w.entity(blastName), nullptr) << "and its explosion, 2 s after it showed";
   }
 }
 
-// The tap starts the fuse, and the bomb is then moved by hand. The two contacts and the last wait
-// take 0.1 + 0.1 + 1.5 = 1.7 s, which runs past the blast at 1.5 s.
-TEST(Bomb, TheBlastScoresOnlyTheLastPartTouched) {
+// The tap starts the fuse, and the bomb is then moved by hand onto each of `parts` in turn. Every
+// contact takes 0.1 s and the last wait 1.5 s, which runs past the blast at 1.5 s.
+static void blastAfterTouching(const std::vector<std::string>& parts) {
+  SCOPED_TRACE(std::to_string(parts.size()) + " contacts, the last with " + parts.back());
   Blocks b({10, 10, 10, 10, 10, 10}, 6);
   ASSERT_TRUE(b.loaded) << b.w.log();
   b.tap({0, 3});
   Entity* bomb = b.w.entity("Bomb");
   ASSERT_NE(bomb, nullptr);
-  for (const char* part : {"P1", "P3"}) {
+  for (const std::string& part : parts) {
     bomb->setPosition({b.part(part).position().x, b.part(part).position().y + 0.35f, bomb->position().z});
     b.w.seconds(0.1);
-    // Each contact must replace the one before it, so P1 is remembered first and P3 takes its
-    // place.
+    // Each contact must replace the one before it.
     ASSERT_EQ(bomb->GetComponent<MoveTarget>()->ColOBG.get(), &b.part(part));
   }
   // Moved away from the parts before the blast: the score must come from the remembered part, not
@@ -102,10 +128,14 @@
   b.w.seconds(1.5);
   EXPECT_EQ(b.coins(), 102) << "one hit";
   EXPECT_NEAR(b.bar().value, 1 - 0.015f, 1e-5f);
-  EXPECT_NEAR(b.body("P1").velocity().y, 0, 1e-4f) << "stopped, not pushed";
-  // The force acts for one 0.02 s step on a mass of 10: 5000 * 0.02 / 10 gives 10 units per second
-  // downwards.
-  EXPECT_NEAR(b.body("P3").velocity().y, -5000 * 0.02f / 10, 0.05f) << "pushed along the bomb's down axis";
+  expectOnlyPushed(b, parts.back());
+}
+
+TEST(Bomb, TheBlastScoresOnlyTheLastPartTouched) {
+  blastAfterTouching({"P1", "P3"});
+  blastAfterTouching({"P3", "P1"});
+  // A part touched before counts again when the bomb comes back to it.
+  blastAfterTouching({"P1", "P3", "P1"});
 }
 
 TEST(Bomb, ABombThatTouchedNoPartStillGoesOffButScoresNothing) {
@@ -118,4 +148,32 @@
   EXPECT_FALSE(b.w.entity("Bomb")->GetComponent<SpriteRenderer>()->enabled()) << "it went off";
   EXPECT_EQ(b.coins(), 100);
   EXPECT_EQ(b.bar().value, 1.0f);
+  expectOnlyPushed(b, "");
 }
+
+// A held bomb is a trigger, so a part it passes over on the way to the release is not touched.
+TEST(Bomb, PassingOverAPartWhileHeldIsNoTouch) {
+  Blocks b({10, 10, 10, 10, 10, 10}, 6);
+  ASSERT_TRUE(b.loaded) << b.w.log();
+  const Vec2 away{0, 3};
+  b.pointer.down(away);
+  b.w.frames(1);
+  Entity* bomb = b.fire().Bomb.get();
+  ASSERT_NE(bomb, nullptr);
+  // The bomb's radius of 0.2 and the block's half height of 0.3 overlap by 0.15 here.
+  const Vec2 over = b.part("P4").position().xy() + Vec2{0, 0.35f};
+  b.pointer.move(over);
+  b.w.seconds(0.1);
+  ASSERT_NEAR(bomb->position().x, over.x, 0.01f);
+  ASSERT_NEAR(bomb->position().y, over.y, 0.01f);
+  EXPECT_FALSE(bomb->GetComponent<MoveTarget>()->ColOBG);
+  // Clear of the part again before the release makes the bomb solid.
+  b.pointer.move(away);
+  b.w.seconds(0.1);
+  b.pointer.up(away);
+  b.w.seconds(1.6);
+  EXPECT_FALSE(bomb->GetComponent<SpriteRenderer>()->enabled()) << "it went off";
+  EXPECT_EQ(b.coins(), 100);
+  EXPECT_EQ(b.bar().value, 1.0f);
+  expectOnlyPushed(b, "");
+}
